A recording whose samples are still in an annex is not always recognised as unfetched. If the name given is a symbolic link to another link, and that second link dangles into the annex objects folder, the user is told that the file is missing. If the checkout has no symbolic links and wrote the annex link as a small regular file holding the link's target, the file is not recognised as a pointer, and its path text can be read as samples. In both cases the user should get the existing advice to fetch the samples first.

The check in isPointer knows two forms of annexed content. The first is a symbolic link that does not resolve, where it tests whether symLinkTarget contains "/annex/objects/". The second is a regular file of at most 1024 bytes whose text starts with that same folder name. Both tests are right for the simplest layout, but each misses a neighbouring one that an ordinary user can have.

The gap in the link case comes from what symLinkTarget returns. It gives the target of one link as an absolute path and does not follow that target further, whereas exists() looks at the end of the whole chain. Suppose today.cf32 links to /data/rec.cf32, and /data/rec.cf32 is the annex's own link to /data/.git/annex/objects/Xy/Kq/KEY/KEY, which has not been fetched. Then today.cf32 is a symbolic link and exists() is false, so the branch is taken. However, the string that is tested is /data/rec.cf32, which does not contain the folder. isPointer returns false, and checkFile goes on to report a missing file, which is what the comment above the pointer check says that the check is there to prevent.

The gap in the text case concerns checkouts on systems or file systems without symbolic links. There the link is written as a regular file whose content is the link's target, for example ../.git/annex/objects/Xy/Kq/KEY/KEY. This file is small, regular and readable, so its text is examined, but the text begins with a dot and not with "/annex/objects/". isPointer therefore returns false. This failure is the worse one, because nothing about the file looks wrong afterwards: it exists and is not empty, so it probably passes the rest of checkFile, and its characters can then be interpreted as raw samples.

For links I want to follow the chain one target at a time and test each target for the folder. QFileInfo::canonicalFilePath is no substitute, since it returns an empty string when the end of the chain does not exist, and that is the very situation here. With the example above, the first target is /data/rec.cf32, which does not match, but it is a symbolic link itself. The second target contains "/annex/objects/", so the answer becomes true. A link that points straight into the annex still matches on its first target, as it does now.

Following links by hand needs a limit, because links can form a circle. A link to itself is a symbolic link for which exists() is false, so it does reach this branch, and an unbounded loop would never end. I stop after 40 links, the limit that Linux also uses when it resolves a path. A circle then gives false and is still handled as an ordinary dangling link, and so is a chain that ends at a missing file outside an annex.

For the text I could simply ask whether it contains "/annex/objects/" anywhere, but that is too generous. A short file of separated values may mention such a path in a comment and still hold real samples. A written-out link has a fixed shape: any number of "../" steps, then ".git", then the objects folder. So I drop the leading "../" steps and one ".git", and require that the rest starts with the folder. The example text is reduced to /annex/objects/Xy/Kq/KEY/KEY and matches. A plain annex pointer file starts with the folder already, so nothing is dropped and it is recognised as before.

Both tests need the folder name, so it moves from isPointer to the anonymous namespace, beside the two helpers. The 1024-byte limit stays as it is, since a relative path into an annex is normally a few hundred bytes at most, and large sample files must still not be loaded here. The comment in checkFile also has to mention both forms, because the order of the checks now matters for more than a single dangling link.

Callers see a difference only in these cases. The opener and the SigMF reader both call checkFile, the latter for the metadata and for the data file, so both benefit without any change. The opening dialog tests only whether checkFile succeeds for a raw file, and a written-out link now fails there. The message is the existing one about a pointer of a large-file store, so no new text needs translating.

A test should create a link to a dangling annex link, and a small file with the text ../.git/annex/objects/Xy/Kq/KEY/KEY, and expect the pointer message for both. It should also pin down the limits: a link to itself must return promptly and must not be called a pointer, and neither must a dangling link to a path outside an annex. A short text file that mentions the objects folder only in a later line should still pass. The link cases need a platform that can create symbolic links, whereas the text cases run anywhere.

@@ -1,29 +1,62 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "workbench/sources/Recording.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 namespace {
+
+/// The folder of an annex that holds the content of its files, as it appears in paths.
+constexpr const char* annexFolder = "/annex/objects/";
+
+/// Whether a symbolic link leads into an annex objects folder, directly or through other links.
+bool leadsToAnnex(QFileInfo link)
+{
+    // Links can form a circle, so the number of links that are followed is limited.
+    constexpr int mostLinks = 40;
+    for (int i = 0; i < mostLinks && link.isSymLink(); ++i) {
+        // This is the target of one link only; it can be a link itself.
+        const QString target = link.symLinkTarget();
+        if (target.contains(QLatin1String(annexFolder)))
+            return true;
+        link = QFileInfo(target);
+    }
+    return false;
+}
+
+/// Whether the text of a small file begins with the path of an object in an annex.
+bool namesAnnexObject(QByteArray text)
+{
+    // A checkout without symbolic links writes a link as a regular file that holds the link's
+    // target, e.g. "../.git/annex/objects/...". Without the steps up and the ".git", it begins
+    // like an annex pointer file.
+    while (text.startsWith("../"))
+        text.remove(0, 3);
+    if (text.startsWith(".git"))
+        text.remove(0, 4);
+    return text.startsWith(annexFolder);
+}
 
 /// Whether a file is only a pointer into a store of large files.
 bool isPointer(const QFileInfo& file)
 {
     // Only files this small are read, so large sample files are never loaded here.
     constexpr qint64 longest = 1024; // bytes; pointers have fewer
-    constexpr const char* annexFolder = "/annex/objects/";
-    // A dangling symbolic link into an annex objects folder points at content that has not been
-    // fetched yet.
+    // A dangling symbolic link that leads into an annex objects folder, also by way of other
+    // links, points at content that has not been fetched yet.
     if (file.isSymLink() && !file.exists())
-        return file.symLinkTarget().contains(QLatin1String(annexFolder));
+        return leadsToAnnex(file);
     QFile content(file.filePath());
     // Files that cannot be opened are not treated as pointers; the checks in checkFile report
     // them.
     if (file.size() > longest || !file.isFile() || !content.open(QIODevice::ReadOnly))
         return false;
     const QByteArray text = content.readAll();
-    // Git LFS pointer files begin with their version line.
-    return text.startsWith("version https://git-lfs") || text.startsWith(annexFolder);
+    // Git LFS pointer files begin with their version line, those of an annex with the path of an
+    // object.
+    return text.startsWith("version https://git-lfs") || namesAnnexObject(text);
 }
 
 } // namespace
@@ -31,8 +64,9 @@
 Result<void> Recording::checkFile(const QString& fileName)
 {
     const QFileInfo file(fileName);
-    // The pointer check comes first, because a dangling annex link would otherwise be reported as
-    // missing.
+    // The pointer check comes first, because a dangling link that leads into an annex would
+    // otherwise be reported as missing, and an annex link that was written as a regular file would
+    // be taken for samples.
     if (isPointer(file))
         return failure(
             tr("this is a pointer of a large-file store, not the samples; fetch the samples "
